The tests of HRDOC090L barely check what the command prints when it skips the parameter dialog: they count the lines of one run and never look at the lines of the run that does open the dialog. Without the dialog, the context alone decides the period and the department, so a mistake there would pass unnoticed. Please cover HRDOC090L with several shorter periods and selected departments, checking the listed dates and the printed period. Also check that it prints the same protocol with and without the dialog, and that a vacation part planned without a date stays out.

The existing case for HRDOC090L runs the command twice. With the integer 1 it expects no forms and four lines, and with 0 it expects one form and a second document. It calls neither set_period nor set_department, so both runs use whatever SetUp leaves in the context. The content of the four lines is not examined, and after the run with 0 the lines are not read at all.

That matters because the dialog is the only place where a user can correct the parameters. When the integer suppresses it, the period and the department can only come from the context that the caller has filled. If the command ignored the context's department, or replaced the period with a whole month, the present case could still see four lines and pass. The case therefore proves that the dialog is skipped, but not that the right report comes out.

I add a table-driven case that sets a period and a department and then runs HRDOC090L with 1. It compares the listed dates and the period text in kPeriodRow. I prefer the L form to HRDOC090 here because nothing stands between the context and the report, so a failure points directly at how the context is read. The fixture already offers set_period and set_department, so no new support is needed outside this test.

For the expected values I compare dates rather than complete lines. The dates are enough to tell the listed parts apart, and the complete lines are probably best left to the case that already spells out department and employee. A small helper, dates(), takes the date column from lines(). The header check for "Дата отпуска" already relies on that column as a bare 3, so I give the column one name, kDateColumn, and use it in both places.

The period bounds are chosen next to planned dates. With days 8 to 30 and the whole enterprise, the expected list is just 14.12.2026: the part of 07.12.2026 lies one day before the period and the part of 31.12.2026 one day after it. With days 7 to 14 both bounds fall on planned dates, and both 07.12.2026 and 14.12.2026 must appear. Today neither input is tried on the L form, so a report that still listed all four parts would go unnoticed; with the new case it fails on the dates, with a message that names the period.

The department cases combine both filters. Department 10 with days 14 to 31 must give 31.12.2026 and then 14.12.2026. The dates descend because the lines go by name before date, which is what the name of the first test says. Department 20 over the whole month must give 07.12.2026 alone. I leave out a period with no parts in it, because I do not know what the command produces then, and I would rather not fix a guess as expected behaviour. The D argument of set_period stays at 5 December in every run, so only the bounds and the department vary.

In the existing L case I keep the count of four and store the lines of the run without the dialog. After the run with 0, whose dialog is confirmed as it stands, the lines must equal the stored ones. This pins down that the dialog by itself changes nothing in the protocol, and it needs no second copy of the expected texts.

The last gap is in the data. The parts in SetUp near the new one all carry a date, although the fixture's plan() accepts an empty string and stores null. I add such a part for employee 202 in the schedule of 2026. A null date lies in no period, so the expected lists should not change. If the part did slip in, both the exact lists and the count of four would fail. At the end the new case also checks that no form was opened and that each run announced its own document.

@@ -13,7 +13,7 @@
 using hrdoc::text::encode_date;
 using Lines = std::vector<std::vector<std::string>>;
 
-constexpr int kPeriodRow = 3, kStampRow = 4, kFirstLine = 7, kColumns = 3;
+constexpr int kPeriodRow = 3, kStampRow = 4, kFirstLine = 7, kColumns = 3, kDateColumn = 3;
 
 class Hrdoc090 : public hrdoc::test::ScheduleFixture {
  protected:
@@ -28,10 +28,18 @@
     plan(201, 2026, "2026-12-14", 14);
     plan(202, 2026, "2026-12-07", 14);
     plan(202, 2027, "2026-12-28", 14);  // next year's schedule: not the payroll year
+    plan(202, 2026, "", 14);            // planned without a date: in no period
     plan(203, 2026, "2026-12-14", 14);
   }
 
   Lines lines() { return lines_from(kFirstLine, kColumns); }
+
+  // The dates of the lines alone: enough to tell the listed parts apart.
+  std::vector<std::string> dates() {
+    std::vector<std::string> out;
+    for (const auto& row : lines()) out.push_back(row[kDateColumn - 1]);
+    return out;
+  }
 };
 
 TEST_F(Hrdoc090, lists_the_periods_parts_of_the_department_by_name_and_date) {
@@ -53,7 +61,7 @@
   EXPECT_TRUE(no_marks(s));
   EXPECT_EQ(s.text(kPeriodRow, 1), "с 01.12.2026 по 31.12.2026");
   EXPECT_EQ(s.text(kStampRow, 2).substr(0, 10), hrdoc::text::date_text(hrdoc::text::today()));
-  EXPECT_EQ(s.text(kFirstLine - 1, 3), "Дата отпуска");
+  EXPECT_EQ(s.text(kFirstLine - 1, kDateColumn), "Дата отпуска");
   EXPECT_EQ(ui().windows.back().caption,
             "Печать протокола проверки сотрудников, имеющих дату отпуска по графику в заданном интервале");
   EXPECT_EQ(ui().forms.size(), 4u);  // the parameter dialog of every run
@@ -63,9 +71,36 @@
   ASSERT_EQ(run("HRDOC090L", 1), 0);
   EXPECT_TRUE(ui().forms.empty());
   EXPECT_EQ(lines().size(), 4u);
+  const Lines without_dialog = lines();
   ASSERT_EQ(run("HRDOC090L", 0), 0);
   EXPECT_EQ(ui().forms.size(), 1u);
   EXPECT_EQ(ui().documents.size(), 2u);
+  EXPECT_EQ(lines(), without_dialog);  // the dialog confirmed as it stands changes nothing
+}
+
+TEST_F(Hrdoc090, the_L_form_takes_the_period_and_the_department_from_the_context) {
+  struct Case {
+    int department;
+    int first, last;  // days of December
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{0, 1, 13, {"07.12.2026", "01.12.2026"}},
+                        {0, 7, 14, {"07.12.2026", "14.12.2026"}},  // both bounds are planned dates
+                        {0, 8, 30, {"14.12.2026"}},                // a day inside two planned dates
+                        {10, 1, 14, {"01.12.2026", "14.12.2026"}},
+                        {10, 14, 31, {"31.12.2026", "14.12.2026"}},  // by name before date
+                        {20, 1, 31, {"07.12.2026"}}};
+  for (const Case& c : cases) {
+    const TDateTime first = encode_date(2026, 12, c.first), last = encode_date(2026, 12, c.last);
+    const std::string period = "с " + hrdoc::text::date_text(first) + " по " + hrdoc::text::date_text(last);
+    set_period(encode_date(2026, 12, 5), first, last);
+    set_department(c.department, "");
+    ASSERT_EQ(run("HRDOC090L", 1), 0);
+    EXPECT_EQ(dates(), c.expected) << period << ", department " << c.department;
+    EXPECT_EQ(result().text(kPeriodRow, 1), period);
+  }
+  EXPECT_TRUE(ui().forms.empty());
+  EXPECT_EQ(ui().documents.size(), std::size(cases));
 }
 
 }  // namespace
